The in-place test checks less than it claims. It looks at the two page pictures only through the box around a colour, so a hollow or half-painted board passes as long as its outer edges are right. Its comment says that the answer appears beside the board after the click, but the board is not looked at again, so a click that wipes it goes unnoticed. Make the test require the board and the answer to be completely painted, and the board to be still in place after the click. A failure should say what was found instead.

The test compares two pictures of the page, one taken before the click and one after it. It reads both through ColourBox, which scans the embedded area for pixels of one exact colour, grows a box around them and returns whether it met any. The test then compares that box with board_at or answer_at. So the only facts that reach the checks are that at least one pixel has the colour and where the outermost such pixels lie.

That is too little for what the test claims. The board is a filled rectangle {100, 100, 300, 200}, built with the frame off and a fill colour. If the runtime painted only a one-pixel outline of it, the outline would have 596 blue pixels, yet ColourBox would return true with the box {100, 100, 300, 200}, and both board checks would pass. Even two blue pixels, at (100, 100) and (299, 199), give the same box. A piece whose inside is lost on its way through the plug-in to the host's screen is the kind of fault an in-place test should catch.

The second gap is in the picture taken after the click. The comment there promises the answer beside the board, but the code searches the second picture only for red. If taking the response cleared the board and left a correct red square at {350, 100, 450, 200}, the test would still pass. Nothing in the piece erases the board: the answer is another display in the same map, in a different place. So the board should still be there, and the existing comment already says so.

The information missing from the scan is the number of matching pixels. A colour fills a rectangle and appears nowhere else in the area exactly when its box equals the rectangle and its pixel count equals the rectangle's width times its height. The box rules out stray pixels outside, and the count rules out holes inside. I therefore have the scan return both values as a ColourPatch from FindColour, and put the comparison in Fills, which works out the expected count from the rectangle it is given.

With the outline example, Fills compares 596 with 200 times 100, which is 20000, and fails, reporting 596 of 20000 pixels in the box { 100, 100, 300, 200 }. With the wiped board, the second picture holds no blue at all, so the new board check after the click fails with 0 of 20000 pixels and a box of zeros. A correct run gives 20000 blue pixels in both pictures, and no red pixels in the first and 10000 in the second.

I considered sampling a few points inside each rectangle instead, for example the centre. That needs fewer reads, but it misses a damaged strip between the samples, and the scan already visits every pixel of the area, so counting costs almost nothing more. I also considered requiring the two pictures to be identical outside the answer's rectangle. That is a stronger claim than the piece supports, because the runtime may change something else in its window when the interaction ends, so I stay with the two colours that the piece draws itself.

Fills returns a gtest AssertionResult rather than a bool. With a plain bool, a failure would say only that the value was false, and the reader would have to open the PNG to learn whether the colour is missing, displaced or incomplete. The pixel count and the box in the message separate those three cases. The events log stays attached to the check on the click, where it helps to explain why a response was not taken.

At present a missing board or a missing answer stops the test through ASSERT_TRUE, which protects the box comparison that follows. Fills makes one complete comparison, and no later line reads a box left over from it, so I can use EXPECT_TRUE throughout. A bad picture then no longer hides the state of the other picture, or the checks on NPP_Destroy and the shared memory files that come afterwards.

The check that there is no answer before the click stays, now as a red pixel count of zero. An absence only means something if the picture covers the place in question, and Shot::At gives a value that no pixel has for any point outside the picture. If the first picture were cut short of x = 350, the red count would be zero for the wrong reason. I therefore also expect both pictures to have the same width and height. The second one must contain the complete answer, so the first one then covers that place too. Both pictures probably come from the same host window in one run, so equal sizes are a safe expectation.

The rectangles are currently written more than once, as int16_t values when the piece is built (the board's two times, the answer's one time) and again as board_at and answer_at for the comparison. Since the expected pixel count now depends on them as well, I declare board and answer once at the top of the test and use them for the pictures, for the area response and for the checks. Their values do not change, so the piece is built as before and the click at 200,150 is still the centre of the board. The four numbers of the embedded area also travel together into both helpers, so they become a small Area struct that the sscanf call fills.

One assumption remains, which is that the pictures do not contain a mouse pointer. The click lands on the board, so a drawn pointer would cost some blue pixels in the second picture. The pictures are probably plain copies of the headless screen's pixels, without a pointer. If that turned out to be wrong, the count in the failure message would show it at once, as a board with the right box and slightly fewer than 20000 pixels.

@@ -1,7 +1,8 @@
 // A built piece in place on a page, through the browser host, the plug-in and the real runtime: the page
 // is clicked where the piece shows an area response, and the host's screen shows the response taken. The
 // click is the host's (its screen holds the runtime's window), so it crosses to the runtime as that window's
-// input; the host's second picture waits until the runtime has taken the click and settled again.
+// input; the host's second picture waits until the runtime has taken the click and settled again. Both
+// pictures are measured by whole rectangles: the board in each of them, the answer only in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The box of the pixels of one colour inside the page's embedded area; false when there are none.
-bool ColourBox(const q7test::Shot& page, int x0, int y0, int w, int h, uint32_t rgb, std::array<int, 4>* box) {
-  bool any = false;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (page.At(x0 + x, y0 + y) != rgb) continue;
-      if (!any) *box = {x, y, x + 1, y + 1};
-      any = true;
-      (*box)[0] = std::min((*box)[0], x);
-      (*box)[1] = std::min((*box)[1], y);
-      (*box)[2] = std::max((*box)[2], x + 1);
-      (*box)[3] = std::max((*box)[3], y + 1);
+// The page's embedded area in a picture of the page.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pixels of one colour inside the embedded area: their number and the box round them (all 0 for none).
+struct ColourPatch {
+  int pixels = 0;
+  std::array<int, 4> box{};
+};
+
+ColourPatch FindColour(const q7test::Shot& page, const Area& area, uint32_t rgb) {
+  ColourPatch patch;
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      if (page.At(area.x + x, area.y + y) != rgb) continue;
+      if (patch.pixels++ == 0) patch.box = {x, y, x + 1, y + 1};
+      patch.box[0] = std::min(patch.box[0], x);
+      patch.box[1] = std::min(patch.box[1], y);
+      patch.box[2] = std::max(patch.box[2], x + 1);
+      patch.box[3] = std::max(patch.box[3], y + 1);
     }
-  return any;
+  return patch;
+}
+
+// Whether the colour fills the whole rectangle and shows nowhere else in the embedded area.
+::testing::AssertionResult Fills(const q7test::Shot& page, const Area& area, uint32_t rgb,
+                                 const std::array<int16_t, 4>& rect) {
+  const ColourPatch patch = FindColour(page, area, rgb);
+  const std::array<int, 4> want{rect[0], rect[1], rect[2], rect[3]};
+  const int all = (want[2] - want[0]) * (want[3] - want[1]);
+  if (patch.box == want && patch.pixels == all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << patch.pixels << " of " << all << " pixels, in the box "
+                                       << ::testing::PrintToString(patch.box);
 }
 
 class InPlace : public q7test::RecordFileTest {};
 
 TEST_F(InPlace, AClickOnThePageTakesThePiecesAreaResponse) {
   // A blue board with an area response over it; its branch leaves the interaction for a red answer.
+  const std::array<int16_t, 4> board{100, 100, 300, 200}, answer{350, 100, 450, 200};
   q7test::PieceBuilder b;
   const uint16_t map = b.Root(6);
   b.SetPieceTitle("Clicked piece");
@@ -55,10 +77,10 @@
     const q7test::PigBytes bytes = pig.FrameOff().FillFore(colour).Rect({r[0], r[1], r[2], r[3]}).Bytes();
     return q7test::Bytes(bytes.begin(), bytes.end());
   };
-  b.PictureDisplay(map, "Board", filled({100, 100, 300, 200}, 0xFF0000));  // stored BGR: blue
+  b.PictureDisplay(map, "Board", filled(board, 0xFF0000));  // stored BGR: blue
   const uint16_t q = b.Interaction(map, "Q");
-  b.AreaResponse(q, "Area", {100, 100, 300, 200}, 0, 1);
-  b.PictureDisplay(map, "Answer", filled({350, 100, 450, 200}, 0x0000FF));  // red
+  b.AreaResponse(q, "Area", board, 0, 1);
+  b.PictureDisplay(map, "Answer", filled(answer, 0x0000FF));  // red
   fs::create_directories(vi_.Host("C:\\") + "/play");
   ASSERT_EQ(b.Write("C:\\play\\clicked.q7r", 9), 0);
 
@@ -89,21 +111,21 @@
   ASSERT_EQ(status, 0) << events;
   EXPECT_TRUE(Has(events, "nphost: after the click: " + after)) << events;
 
-  int x = 0, y = 0, w = 0, h = 0;
+  Area area;
   const size_t at = events.find("nphost: Embed ");
   ASSERT_NE(at, std::string::npos) << events;
-  ASSERT_EQ(std::sscanf(events.c_str() + at, "nphost: Embed %d %d %d %d", &x, &y, &w, &h), 4);
+  ASSERT_EQ(std::sscanf(events.c_str() + at, "nphost: Embed %d %d %d %d", &area.x, &area.y, &area.w, &area.h), 4);
   q7test::Shot first, second;
   ASSERT_TRUE(q7test::ReadPng(before, &first));
   ASSERT_TRUE(q7test::ReadPng(after, &second));
-  // Before: the board where the piece put it, no answer. After: the answer beside the board.
-  const std::array<int, 4> board_at{100, 100, 300, 200}, answer_at{350, 100, 450, 200};
-  std::array<int, 4> box{};
-  ASSERT_TRUE(ColourBox(first, x, y, w, h, 0x0000FF, &box)) << "the board is on the page";
-  EXPECT_EQ(box, board_at);
-  EXPECT_FALSE(ColourBox(first, x, y, w, h, 0xFF0000, &box)) << "no answer before the click";
-  ASSERT_TRUE(ColourBox(second, x, y, w, h, 0xFF0000, &box)) << "the click took the response\n" << events;
-  EXPECT_EQ(box, answer_at);
+  // Pictures of one size: where the second shows the answer, the first would have shown it too.
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
+  // Before: the whole board where the piece put it, no answer. After: the whole answer beside the board.
+  EXPECT_TRUE(Fills(first, area, 0x0000FF, board)) << "the board is on the page";
+  EXPECT_EQ(FindColour(first, area, 0xFF0000).pixels, 0) << "no answer before the click";
+  EXPECT_TRUE(Fills(second, area, 0xFF0000, answer)) << "the click took the response\n" << events;
+  EXPECT_TRUE(Fills(second, area, 0x0000FF, board)) << "the board stays beside the answer";
   EXPECT_TRUE(Has(events, "NPP_Destroy 0")) << events;
   EXPECT_TRUE(Has(events, "nphost: shared memory files held 0")) << events;
   EXPECT_EQ(q7test::ProcessesIn(plugins), 0);
